The tests for pooled values check sharing for strings and pid lists, but not for lists of text pairs, which are pooled in the same way. Cover them as well: equal lists should share one copy, lists that differ in order or in the split between name and value should stay apart, and a kept empty list should differ from no list. Otherwise a regression there could go unnoticed.

The opening comment names what is checked today: equal strings and pid lists share one pooled copy. The pool also accepts a third kind of value, `interned_detail::TextPairs`, a vector of string pairs used as the shared form of a small string map. It has its own key type and its own hash, which combines the hashes of both strings in every pair. The string and pid tests therefore say nothing about that hash, and a mistake in it could leave equal lists with separate copies while the existing tests still pass.

I use `Interned<interned_detail::TextPairs>` directly, because the header has no wrapper class for pairs as it does for strings and pids. Adding a wrapper only to make the test shorter would change the program for the sake of a check. Two local aliases keep the test readable. The new test fits best just before the one about the pool forgetting values, since it concerns sharing, like the pid list checks that end right above it.

The main case builds two separate vectors holding HOME=/root and LANG=C and makes a shared value from each. `Interned` compares pointers, so `a == b` already depends on sharing, but I also compare the addresses of the two values, in keeping with the comment's rule that equal contents alone prove nothing. I check the contents against the source list too, because a pool that returned the same wrong list for both would satisfy the address check.

Two cases guard against sharing too much. LANG=C followed by HOME=/root is the same set of pairs in another order, and the pool compares lists element by element, so it must be a different value. The lists {"ab", "c"} and {"a", "bc"} both read "abc" when their strings are run together, so a comparison that lost the boundary between name and value would merge them. With the pool as it stands they remain two values, and the check expects `==` to give false. I keep those lists in named variables because nested braces inside the test macros would be harder to read.

The last case is the empty list. By default an empty key takes no pool entry, so `made_empty` is null and equals a default-constructed value. When the second constructor argument is true, `kept_empty` holds a real entry: `is_null()` is false, `empty()` is still true, and it does not equal `none`. Both sides need checking, since `empty()` alone cannot tell them apart. I leave pool size out of this test, because the pool is process-wide and an exact count would depend on what ran earlier. The opening comment also has to mention pair lists, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks that equal strings and pid lists share one pooled copy, that null and empty stay distinct
- * where they should, and that the pool drops unheld values. Sharing is shown by comparing
- * addresses, since equal contents alone would not prove it. The pool is process-wide and outlives
- * each test, so its size is checked against a loose bound, not an exact count.
+ * Checks that equal strings, pid lists and text pair lists share one pooled copy, that null and
+ * empty stay distinct where they should, and that the pool drops unheld values. Sharing is shown
+ * by comparing addresses, since equal contents alone would not prove it. The pool is process-wide
+ * and outlives each test, so its size is checked against a loose bound, not an exact count.
  */
 #include "base/interned.h"
 
@@ -90,6 +90,36 @@
   EXPECT_EQ(SharedPids(), SharedPids(std::vector<std::int64_t>{}));
 }
 
+TEST(SharedTextTest, PairListsAreSharedOnlyWhenEveryPairMatchesInOrder) {
+  using Pairs = interned_detail::TextPairs;
+  using SharedPairs = Interned<Pairs>;
+  const Pairs env = {{"HOME", "/root"}, {"LANG", "C"}};
+  const Pairs same_env = {{"HOME", "/root"}, {"LANG", "C"}};
+  const Pairs swapped = {{"LANG", "C"}, {"HOME", "/root"}};
+  SharedPairs a(env);
+  SharedPairs b(same_env);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(&a.value(), &b.value());  // one copy
+  EXPECT_EQ(a.value(), env);
+  EXPECT_FALSE(a == SharedPairs(swapped));
+
+  // The same characters in a row, split differently between name and value.
+  const Pairs split_late = {{"ab", "c"}};
+  const Pairs split_early = {{"a", "bc"}};
+  EXPECT_FALSE(SharedPairs(split_late) == SharedPairs(split_early));
+
+  // An empty list is no value unless the caller asks to keep it.
+  const Pairs no_pairs{};
+  SharedPairs none;
+  SharedPairs made_empty(no_pairs);
+  SharedPairs kept_empty(no_pairs, true);
+  EXPECT_TRUE(made_empty.is_null());
+  EXPECT_EQ(made_empty, none);
+  EXPECT_FALSE(kept_empty.is_null());
+  EXPECT_TRUE(kept_empty.empty());
+  EXPECT_FALSE(kept_empty == none);
+}
+
 TEST(SharedTextTest, ThePoolForgetsWhatNobodyHoldsAndKeepsTheRest) {
   std::vector<SharedText> kept;
   for (int i = 0; i < 100; ++i) kept.emplace_back("kept-" + std::to_string(i));
